Input that arrives while a BusyWork lives is dropped, but a key or mouse button that goes down then and is still down afterwards leaks out. The program's windows get the key's repeats, the button's drag moves and the release, so holding Esc to stop an export can also act on the window behind it. A message box shown by the work can be answered the same way, and repeats of Esc can stop an outer or later work. A press should count only where it was made. New presses, and keys already held before the work, should behave afterwards as they do today.

The filter that BusyWork installs on the application judges each event by itself. If the event is input and no modal widget is active, the filter returns true and the event is gone. It keeps no memory of what it dropped, so it cannot tell that a later event belongs to a press it has already swallowed.

That matters at the end of the work. The destructor lets the event loop in once more, so that queued input is dropped too, and then deletes the filter. This covers events that have already arrived, but a key that is physically down keeps producing events. Its auto-repeats, and finally its release, reach the windows as soon as the filter is gone. The user who holds Esc a moment too long is the typical case, because Esc is the key that stops the work.

Take Esc pressed during an export and held past the end of the work. Under the present lines the first KeyPress sets stop_ and is dropped, and the work breaks off. The next KeyPress, with isAutoRepeat() true, then goes to the window with focus as if it were an ordinary Esc. Under the new lines the first press still sets stop_, and Qt::Key_Escape is also recorded as held. The repeat after the work is recognised and dropped, and so is the release, which clears the record.

The same leak exists inside the work. While a modal widget is active, the filter returns false for everything, so that the box can be answered. A box that appears while Esc or Enter is still down from before is therefore answered by a repeat, before the user has read it. For this reason the check for the rest of a dropped press has to come before the modal check, not after it.

Esc has one more side to it. Any Escape KeyPress sets stop_, whether it is a repeat or not. If Esc closes a box and stays down, the repeats that follow ask the work itself to stop. If Esc stops an inner work, the repeats stop the outer one next. I want only a real press to count as a request, so the condition also requires !isAutoRepeat(). The cost is that an Esc that went down before the work began no longer stops it, and the user has to press again. I accept that, because that press was meant for something else.

The simplest alternative is to keep each filter alive after its work until everything is released. But then nested works would have to hand their records to the outer filter, and a work started while the old filter lingers would consume the release without the old filter learning of it. What is held down is a fact about the keyboard and the mouse, not about one work. One object for the application, which I call HeldInput, fits that better. Every InputFilter consults the same record, and the object is itself an application event filter, so it goes on dropping after the last BusyWork is gone.

HeldInput is created by the first BusyWork that finds an application instance, and it is a child of that application, so it is destroyed with it. A static QPointer finds it again and becomes null if the application goes away. It is installed before the InputFilter, and Qt runs the most recently installed filter first, so the InputFilter must ask it explicitly. When both see the same event, the second look gives the same answer, because an event that was not part of a held press changes nothing further.

Repeats must not be recorded as dropped presses. If a key that pages through something starts work on each page, its first press comes before the work and only repeats fall into the busy time. Recording those would end the paging after one step, although the user is still holding the key. NoteDropped therefore takes only presses that are not repeats, and the repeats of such a key get through after the work as they do now.

A release can also be lost, for instance when another program takes the focus while the key is down. The record must not then swallow something genuine. A KeyPress or ShortcutOverride that is not a repeat proves that the key came up in between, so it clears the entry and is treated as new. A mouse press or double click does the same for its button. A MouseMove carries the buttons that are currently down, so the record is reduced to those. A stale entry is therefore harmless until the next press of that key.

Shortcuts need care. When a key matches a shortcut, Qt first sends a ShortcutOverride and may then deliver a Shortcut event instead of a KeyPress. Recording only KeyPress would miss a held Ctrl+O entirely, so NoteDropped records the override as well. For repeats, dropping the override is not enough, because Qt looks up the shortcut when the override is not accepted. DropRest therefore accepts the event, the repeat comes back as a plain KeyPress, and that one is dropped too. Accepting also keeps Qt from offering a dropped key event to the parent widget.

For the mouse, suppose the left button goes down on a dropped MouseButtonPress and is released after the work. Today a widget gets moves with Qt::LeftButton in buttons(), and then a release for a press it never saw. With the new lines buttons_ holds Qt::LeftButton, moves with exactly that button down are dropped, and the release is dropped and clears the flag. If the user also presses the right button after the work, that press passes. The moves pass as well, because buttons() then contains more than the record, and a new gesture should not suffer from the old one.

Keys are compared by key(). A character that needs Shift can come up under a different key value if Shift is released first. The release then gets through, and the old entry stays until the next press of that key. Native scan codes would avoid this, but they are not useful on every platform and are zero in synthetic events. I prefer the portable value with this small inaccuracy.

Nothing changes for callers. StopRequested() still reports an Esc pressed during the work, which is what the extraction and the export rely on to break off, and the constructor and destructor are used as before. The close box is judged after the new check, and DropRest never claims a Close event, so the program's end is requested as it is now. The CommandScope around the destructor's last pass through the event loop is also left alone.

Tests should send a plain Esc press during the work, destroy the BusyWork, and check that an Esc repeat and the release do not reach a widget while a fresh press does. A second test should let a repeat alone arrive during the work and check that it neither stops the work nor blocks later repeats. Others should cover a box opened while Enter is held, an inner work stopped by a held Esc with the outer one continuing, and a left button released after the work. The existing busy tests probably send fresh presses after the work, which pass as before, but that still has to be checked.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/commands.h"
@@ -50,6 +53,88 @@
     }
 }
 
+// The keys and mouse buttons that went down while input was dropped and are
+// down still. The rest of such a press (the key's repeats, the moves with
+// the button down, the release) is dropped as well, wherever it arrives: in
+// a box the work shows, in an outer or a later work, or after the work.
+class HeldInput : public QObject {
+public:
+    // The application's one; it goes when the application goes.
+    static HeldInput* Of(QCoreApplication* app) {
+        static QPointer<HeldInput> held;
+        if (!held) {
+            held = new HeldInput(app);
+            app->installEventFilter(held);
+        }
+        return held;
+    }
+
+    // Remembers a press that was dropped. Not a repeat: its key went down
+    // before, for something that may go on after the work (paging, say).
+    void NoteDropped(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // a shortcut's key may send no KeyPress
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) keys_.insert(key->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<QMouseEvent*>(event)->button());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the event is the rest of a dropped press, to be dropped too.
+    // Accepted, so that a repeat does not go on to its shortcut or a parent.
+    bool DropRest(QEvent* event) {
+        if (!IsRest(event)) return false;
+        event->accept();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return DropRest(event); }
+
+private:
+    explicit HeldInput(QObject* parent) : QObject(parent) {}
+
+    // A new press of a held key or button means its release went elsewhere.
+    bool IsRest(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return keys_.contains(key->key());
+            const bool held = keys_.remove(key->key());
+            return held && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool held = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons down = static_cast<QMouseEvent*>(event)->buttons();
+            buttons_ &= down;
+            return buttons_ != Qt::NoButton && down == buttons_;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_;
+};
+
 // As if a command ran: commands posted meanwhile wait for the work to end.
 void LetEventLoopIn() {
     CommandScope command;
@@ -60,10 +145,12 @@
 
 class BusyWork::InputFilter : public QObject {
 public:
-    explicit InputFilter(BusyWork* work) : work_(work) {}
+    InputFilter(BusyWork* work, HeldInput* held) : work_(work), held_(held) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // First of all: a key held since before a box came must not answer it.
+        if (held_->DropRest(event)) return true;
         // A box of the work's own is answered as always; it is modal, so
         // nothing else gets input meanwhile.
         if (QApplication::activeModalWidget()) return false;
@@ -75,13 +162,18 @@
             return true;
         }
         if (!IsInput(type)) return false;
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            work_->stop_ = true;
+        if (type == QEvent::KeyPress) {
+            // A repeat stops nothing: its press was meant for something else.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) work_->stop_ = true;
+        }
+        held_->NoteDropped(event);
         return true;
     }
 
 private:
     BusyWork* work_;
+    HeldInput* held_;
 };
 
 BusyWork* BusyWork::innermost_ = nullptr;
@@ -89,14 +181,15 @@
 BusyWork::BusyWork(QWidget* window) : window_(window), outer_(innermost_) {
     innermost_ = this;
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        filter_ = new InputFilter(this);
+        filter_ = new InputFilter(this, HeldInput::Of(app));
         app->installEventFilter(filter_);
     }
     sinceLook_.start();
 }
 
 BusyWork::~BusyWork() {
-    // What the loop holds from the busy time goes the same way.
+    // What the loop holds from the busy time goes the same way. The rest of
+    // a press still held down after that is HeldInput's to drop.
     if (filter_) LetEventLoopIn();
     delete filter_;
     innermost_ = outer_;
